When firingList simulates a period, a unit that is granted more firings while it still waits for its turn ends up in the result with an extra batch of 0 firings. The same surplus turn can also let the unit run a later grant ahead of units that were granted theirs first. The result should hold only batches of at least one firing, and a unit should wait for its turn only once per batch, in the order grants arise. This matters because the list is meant to be one period's real firings, and an empty batch fires nothing.

The simulation in firingList keeps a queue of units and, for each unit, a pending count of granted firings. When a unit reaches the front, the loop takes its whole pending count as n, appends Firing{v, n}, adds n to fired and sets pending back to 0. That scheme is sound only if a unit stands in the queue once for each batch it is going to run.

The present lines break this. After v fires, each successor w gets a fresh value r from grantable, and the condition for queueing it is p < r, where p is its pending count. If p is 0, w is not waiting, so pushing it is right. If p is already positive, w is still in the queue from an earlier grant, and the code pushes it a second time as well as raising p. The first of the two entries then runs everything, and the second finds whatever is pending later, which is often 0. Nothing checks n before the batch is appended.

A small graph shows it. Take an edge from A to B with production 2, consumption 1 and a delay of 1, so a period fires A once and B twice. At the start both units are granted 1 firing and the queue is A, B. A fires, B can now fire 2 times, and since 1 < 2 it is queued again. Today the list comes out as A1 B2 B0. With the new lines B keeps its single place, its pending count becomes 2, and the list is A1 B2.

The surplus entry can also disturb the order. Let A feed C with production 3 and delay 1, let D feed E at 1 to 1 without delay, and let D feed C with production 3 and delay 2, every consumption being 1. With units in the order A, C, D, E, and D's edge to E before its edge to C, the present code gives A1 C2 D1 C1 E1 C0. When D fires, E is granted first, but C's leftover entry is already ahead of it. The new lines give A1 C2 D1 E1 C1, which is the first-in-first-out order the class documents.

This second case decides how I fix it. Skipping a popped unit whose n is 0 would be the smallest change and would get rid of C0, but C would still run ahead of E through the stale entry. I prefer to prevent the second entry: a unit is pushed only when its pending count goes from 0 to something positive. The queue then holds a unit exactly while it has something pending, so every popped n is at least 1 and the loop needs no special case.

The start of the simulation and the successor loop both grant firings, so I put the rule into one local lambda, grant, and call it from both places. It computes the limit as count(v) minus fired[index]. At the start fired has no entry, and operator[] supplies 0, so the limit is the full count, as before. Setting pending to the new value cannot lower an earlier grant: a unit's input tokens are taken only when it fires itself, and its pending count is reset to 0 at that point. Two parallel edges to the same successor call grant twice, but the second call finds the same value and pushes nothing. A unit with an edge to itself is also fine, because its pending count is already 0 when its successors are granted.

For callers, the visible effect is limited to graphs in which some unit is granted more while it waits: the empty batches disappear, and a later batch may move behind units granted before it. Where that never happens, both versions push the same units at the same moments. Empty batches are worth removing beyond tidiness, since schedule documents one leaf per batch, and SDFScheduleNode::decCounter throws when the counter is 0, so a leaf with 0 repetitions is an awkward thing to hand on.

A test should pin down both graphs above by their exact firing lists, A1 B2 and A1 C2 D1 E1 C1. Any existing expectation that spells out a batch of 0 would have to be checked, though such a value would contradict the meaning of a batch.

@@ -152,6 +152,8 @@
   for (const auto& entry : reps) {
     counts[entry.first] = static_cast<std::uint32_t>(entry.second.numerator());
   }
+  // Also by vertex index: the firings granted but not yet run, and those run so far. A unit
+  // stands in the queue, once, exactly while its pending count is not 0.
   std::unordered_map<std::uint64_t, std::uint32_t> pending;
   std::unordered_map<std::uint64_t, std::uint32_t> fired;
   std::deque<SDFvertex> queue;
@@ -165,13 +167,21 @@
     return static_cast<std::uint32_t>(n);
   };
 
+  // Grants v the firings its input tokens allow now. A unit that is still waiting keeps its place
+  // and runs the larger grant there; a second entry would run an empty batch, or a later grant
+  // ahead of its turn. Only v takes tokens from its input edges, so a grant never shrinks.
+  const auto grant = [&](SDFvertex v) {
+    const std::uint64_t index = view[v].index;
+    const std::uint32_t n = grantable(v, count(v) - fired[index]);
+    std::uint32_t& p = pending[index];
+    if (p == 0 && n > 0) {
+      queue.push_back(v);
+    }
+    p = n;
+  };
+
   for (const auto v : boost::make_iterator_range(vertices(view))) {
-    const std::uint32_t n = grantable(v, count(v));
-    if (n > 0) {
-      queue.push_back(v);
-      pending[view[v].index] = n;
-      fired[view[v].index] = 0;
-    }
+    grant(v);
   }
 
   FiringList result;
@@ -179,6 +189,7 @@
     const SDFvertex v = queue.front();
     queue.pop_front();
     const std::uint64_t index = view[v].index;
+    // All that was granted up to now runs as one batch, at least one firing.
     const std::uint32_t n = pending[index];
     result.push_back(Firing{v, n});
     fired[index] += n;
@@ -195,13 +206,7 @@
       tokens.at(view[e].edgeId.toUnsignedInt()) += static_cast<std::uint64_t>(view[e].production) * n;
     }
     for (const auto& e : boost::make_iterator_range(out_edges(v, view))) {
-      const SDFvertex w = target(e, view);
-      const std::uint32_t r = grantable(w, count(w) - fired[view[w].index]);
-      std::uint32_t& p = pending[view[w].index];
-      if (p < r) {
-        queue.push_back(w);
-        p = r;
-      }
+      grant(target(e, view));
     }
   }
 
